The Pseudolanguage Wizard gives no feedback while its pseudolanguage settings are being made. The Settings, Expansion and Simulation pages show no translated text, so the effect of a choice is first seen on the Finish page. Even there the only sample is 16 characters long, so five of the six expansion percentages cannot be judged from it.

Show the live sample on the Settings and Simulation pages. On the Expansion page, show a translated text and its character count for each length band. A band whose percentage or maximum length is not a valid number should show no translation.

The wizard has sample translations today, but only on pages built by SamplePage, which creates the " Sample " group and appends its result edit to FSamples. UpdateSamples fills exactly three of those edits, with the modes Cover, Minimum and Pseudo, in that order. The Pseudo one belongs to the finish page, as the comment above the modes array says. SettingsPage ends with the Prefix and Suffix group, ExpansionPage with the maximum length group and SimulationPage with the FSimulate check box, and none of the three shows a result.

That is awkward because these three pages hold most of the choices. A user who ticks an option or picks a code page has to go on to the finish page to see the effect, then step back to adjust it. The data is already current, because the edits on these pages are connected to UpdateSamples or UpdateState, so the only thing missing is a place to show it.

Expansion has a second problem. The sample is "This is a sample", which has 16 characters, and the percentages are chosen by the length of the text. Only the "11..20" percentage can therefore influence the sample, and the other five edits have no visible effect anywhere in the wizard. Repeating the one-line sample on the Expansion page would not help with that, so this page needs one text per band.

For the Settings and Simulation pages I reuse the look of the existing group. The code in SamplePage that builds the original and result edits moves into a free function, SampleGroup, and SamplePage calls it with the edit that it still appends to FSamples. PreviewGroup calls the same function with an edit that carries an object name. The sample pages keep their labels, their read-only edits and their order.

The obvious alternative is to append the new edits to FSamples as well. I decide against it because the list is documented as cover, minimum, finish, and UpdateSamples pairs its first three entries with the modes by position. The setting pages are built between Minimum and Finish, so their edits would land in the middle and shift the Finish sample. New member pointers would mean changing the class declaration. Finding the preview edits and the table by object name under FPages keeps the work in this file, and the number of widgets is small enough that the search does not matter.

For the Expansion page I turn kBands into an array of records with the label, the shortest length of the band and a sample text. The texts have 4, 8, 16, 23, 44 and 67 characters. A text that drifts out of its band would silently show the wrong percentage, so a static_assert checks each length against its own band's start and the next band's start. The labels lose their colon so that the table can use them too, and the percentage grid adds the colon back, so it still reads "1..5:" and "Over 50:".

The result goes into a QTableWidget with columns for the band, the original text, the translated text and the number of characters in the translation. The count makes the percentage and the maximum length checkable without counting underscores. The expansion is probably put at the end of the text, so a long cell is elided in the middle, and its tooltip gives the full text. A tooltip may be interpreted as rich text and a prefix can be anything the user types, so the text is escaped before it is wrapped in a span.

Take the first percentage, changed from its default of 200 to 50. Under the present lines the samples are made only from the 16-character text, so no sample changes and the user learns nothing. Under the new lines the "1..5" row is remade from "Open", which has 4 characters, so its translation and count should both become smaller. The exact string depends on the translator's rounding, which I have not checked, so I would not fix it in advance.

Now take "abc" typed as the maximum length. NumberIn gives nullopt for it, and the settings probably carry 0 instead, which means no limit. A row computed from that would present an unlimited translation for a limit that cannot be read. In the new code a row is translated only when both FMaxLength and its own percentage read as numbers, so "abc" empties the translated text and count in all six rows. An unreadable percentage empties only its own row. The one-line samples keep their present behaviour.

The random simulations need care. The present code gives each translator the seed 1 so that the same settings give the same sample, and SampleOf keeps that rule by making a new translator for every text. If one translator ran through all six rows, emptying one row would shift the random sequence and change the letters in the rows after it. With a fresh one per text, the "11..20" row also equals the sample on the Simulation and Finish pages, because the text, the settings and the seed are the same.

In UpdateSamples, Settings() is now read once before the loop instead of once per sample, since only the mode differs between the three. After the loop the mode is Pseudo, which is what the band rows need, and FSamples[2] holds the text that the two previews copy. The previews therefore cannot disagree with the Finish page. The early return while the pages are still being built also protects the new lookups, because the finish page's sample joins FSamples after the table has been created.

The Expansion page becomes taller. The table gets a minimum height that fits its header and six rows, and it takes the spare space in place of the stretch below the maximum length group. I also turn off tab key navigation inside the table, so that Tab leaves it instead of visiting 24 cells. A very large percentage builds a very long string on each keystroke. This is already so for the "11..20" band and now holds for the others too, and I accept that for a test tool.

Callers use Page, ChooseMode, Back and NumbersValid, and none of these changes. The new widgets come after the existing ones on their pages, so the tab order of the current edits stays as it is. The opening comment of the file speaks of three sample translations, which would no longer be true, so it has to describe the previews and the band table as well.

A test should choose the Pseudo mode, change the prefix and check that the SettingPreview edits show the text of the Finish page's sample. It should change Percent0 and check that only the first row of BandSamples moves, then type "abc" into Percent0 and check that this row's translated text and count are empty while the second row keeps its text. Typing "abc" into MaxLength should empty those two columns in all six rows, and restoring 0 should bring the same texts back, which also pins down the fixed seed.

@@ -3,8 +3,10 @@
  * turns its widgets into one TVnPseudoSettings. The welcome page's mode buttons jump to a mode
  * page. Remove, Cover and Minimum finish from their own page, while Pseudo walks through Settings,
  * Expansion and Simulation to the Finish page. Every edit reaches UpdateState or UpdateSamples,
- * which check the number fields, enable or disable the forward button and redraw the three sample
- * translations from Settings(). Finish builds a translator from the same settings and applies it
+ * which check the number fields, enable or disable the forward button and redraw the samples from
+ * Settings(): those of the Cover, Minimum and Finish pages, the previews of the Settings and
+ * Simulation pages, and the Expansion page's table with one text for each length band.
+ * Finish builds a translator from the same settings and applies it
  * to the project inside VnRunCommand, accepting the dialog only when that apply returns.
  */
 #include "ui/pseudo/VnPseudoLangForm.h"
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,9 +35,11 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +47,42 @@
 // that position is cast to; the welcome buttons and ChooseMode's header picture both read it.
 constexpr std::array<const char *, 4> kModeIcons{"edit-clear", "format-justify-fill", "format-text-strikethrough",
                                                  "preferences-desktop-locale"};
-// Labels of the six expansion percentage bands, in the order of TVnPseudoSettings::ExpandPercent;
-// ExpansionPage makes one edit per label and Settings reads them back by the same index.
-constexpr std::array<const char *, 6> kBands{"1..5:", "6..10:", "11..20:", "21..30:", "31..50:", "Over 50:"};
+// One expansion percentage band: its label, the shortest text length it covers, and a text of such
+// a length that shows the band's percentage at work.
+struct TBand {
+  const char *Label;
+  std::size_t From;
+  const char *Sample;
+};
+// The six bands in the order of TVnPseudoSettings::ExpandPercent; ExpansionPage makes one edit and
+// one table row per band and Settings reads the edits back by the same index. The 11..20 text is
+// that of kVnPseudoSample, so its row reads like the one-line samples.
+constexpr std::array<TBand, 6> kBands{{
+    {"1..5", 1, "Open"},
+    {"6..10", 6, "Settings"},
+    {"11..20", 11, "This is a sample"},
+    {"21..30", 21, "Select the file to open"},
+    {"31..50", 31, "The file has been changed by another program"},
+    {"Over 50", 51, "The program cannot open the file because it does not exist any more"},
+}};
+
+// Whether every band's sample is long enough for its band and too short for the next one.
+constexpr bool BandSamplesFit() {
+  for (std::size_t band = 0; band < kBands.size(); ++band) {
+    const std::size_t length = std::string_view(kBands[band].Sample).size();
+    if (length < kBands[band].From || (band + 1 < kBands.size() && length >= kBands[band + 1].From))
+      return false;
+  }
+  return true;
+}
+static_assert(BandSamplesFit(), "a band's sample text must have a length of that band");
+
+// Object names by which UpdateSamples finds the widgets it fills besides FSamples.
+constexpr const char *kPreviewName = "SettingPreview";
+constexpr const char *kBandTableName = "BandSamples";
+// The columns of the Expansion page's table.
+enum TBandColumn { bcLength, bcOriginal, bcTranslated, bcCharacters, bcCount };
+
 // A letter of each code page simulation's script, drawn as its picture.
 constexpr std::array<char16_t, kVnCodePageSimulations> kScriptLetters{u'ا', u'Ж', u'Ω', u'א', u'あ',
                                                                      u'汉', u'漢', u'한', u'Ａ', u'Ⓐ'};
@@ -82,6 +120,69 @@
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
   return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Translates `text` with a translator of its own and a fixed seed, so the same settings always give
+// the same sample, whatever other samples are made.
+QString SampleOf(const TVnPseudoSettings &settings, const QString &text) {
+  TVnPseudoTranslator translator(settings, 1);
+  return translator.Transform(text);
+}
+
+// The group with the read-only original sample and the read-only result edit `sample`, which
+// UpdateSamples fills.
+QGroupBox *SampleGroup(QLineEdit *sample) {
+  auto *group = new QGroupBox(QStringLiteral(" Sample "));
+  auto *form = new QFormLayout(group);
+  auto *original = new QLineEdit(kVnPseudoSample);
+  original->setReadOnly(true);
+  sample->setReadOnly(true);
+  form->addRow(QStringLiteral("Original text:"), original);
+  form->addRow(QStringLiteral("Translated text:"), sample);
+  return group;
+}
+
+// The sample group of a pseudolanguage setting page; its result edit repeats the Finish page's.
+QGroupBox *PreviewGroup() {
+  auto *sample = new QLineEdit;
+  sample->setObjectName(QLatin1String(kPreviewName));
+  return SampleGroup(sample);
+}
+
+// Shows `text` in a table cell and, as the cell may elide it, in full in its tooltip. The tooltip
+// is escaped because a prefix or suffix may look like markup.
+void SetBandText(QTableWidgetItem *item, const QString &text) {
+  item->setText(text);
+  item->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The Expansion page's table: one row per band with its original text. UpdateSamples fills the
+// translated text and its number of characters.
+QTableWidget *BandTable() {
+  auto *table = new QTableWidget(int(kBands.size()), bcCount);
+  table->setObjectName(QLatin1String(kBandTableName));
+  table->setHorizontalHeaderLabels({QStringLiteral("Length"), QStringLiteral("Original text"),
+                                    QStringLiteral("Translated text"), QStringLiteral("Characters")});
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setTabKeyNavigation(false);
+  table->setWordWrap(false);
+  // Elided in the middle, a long translation still shows its prefix and its expanded end.
+  table->setTextElideMode(Qt::ElideMiddle);
+  QHeaderView *header = table->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(bcOriginal, QHeaderView::Stretch);
+  header->setSectionResizeMode(bcTranslated, QHeaderView::Stretch);
+  for (int band = 0; band < int(kBands.size()); ++band) {
+    for (int column = 0; column < bcCount; ++column)
+      table->setItem(band, column, new QTableWidgetItem);
+    table->item(band, bcLength)->setText(QString::fromUtf8(kBands[std::size_t(band)].Label));
+    SetBandText(table->item(band, bcOriginal), QString::fromUtf8(kBands[std::size_t(band)].Sample));
+  }
+  // High enough for the header and all six rows.
+  table->setMinimumHeight(header->sizeHint().height() + table->verticalHeader()->length() + 2 * table->frameWidth());
+  return table;
 }
 
 } // namespace
@@ -183,15 +284,8 @@
   layout->addWidget(WrappedLabel(text));
   if (settings)
     layout->addWidget(settings);
-  auto *group = new QGroupBox(QStringLiteral(" Sample "));
-  auto *form = new QFormLayout(group);
-  auto *original = new QLineEdit(kVnPseudoSample);
-  original->setReadOnly(true);
   auto *sample = new QLineEdit;
-  sample->setReadOnly(true);
-  form->addRow(QStringLiteral("Original text:"), original);
-  form->addRow(QStringLiteral("Translated text:"), sample);
-  layout->addWidget(group);
+  layout->addWidget(SampleGroup(sample));
   layout->addStretch(1);
   FSamples.append(sample);
   return page;
@@ -264,6 +358,7 @@
   for (QLineEdit *edit : {FPrefix, FSuffix})
     connect(edit, &QLineEdit::textChanged, this, &TVnPseudoLangForm::UpdateSamples);
   layout->addWidget(group);
+  layout->addWidget(PreviewGroup());
   layout->addStretch(1);
   return page;
 }
@@ -293,7 +388,8 @@
     // Bands fill three rows, with three cells each (label, edit, "%"): band 4 gives row 4 % 3 = 1
     // and column 4 / 3 * 3 = 3, so its label, edit and sign sit in columns 3, 4 and 5 of row 1.
     const int row = band % 3, column = band / 3 * 3;
-    percentGrid->addWidget(new QLabel(QString::fromUtf8(kBands[std::size_t(band)])), row, column);
+    const QString label = QString::fromUtf8(kBands[std::size_t(band)].Label) + QLatin1Char(':');
+    percentGrid->addWidget(new QLabel(label), row, column);
     percentGrid->addWidget(edit, row, column + 1);
     percentGrid->addWidget(new QLabel(QStringLiteral("%")), row, column + 2);
   }
@@ -313,7 +409,12 @@
   maximumRow->addWidget(new QLabel(QStringLiteral("characters (0=no limit)")));
   maximumRow->addStretch(1);
   layout->addWidget(maximum);
-  layout->addStretch(1);
+
+  // The one-line sample falls into a single band, so this page shows a text for each of them.
+  auto *samples = new QGroupBox(QStringLiteral(" Samples by length "));
+  auto *samplesLayout = new QVBoxLayout(samples);
+  samplesLayout->addWidget(BandTable());
+  layout->addWidget(samples, 1);
 
   connect(FExpand, &QCheckBox::toggled, this, &TVnPseudoLangForm::UpdateSamples);
   // These edits go through UpdateState rather than straight to UpdateSamples, so a percentage or
@@ -352,6 +453,7 @@
   FSimulate->setChecked(true);
   layout->addWidget(FSimulationTabs, 1);
   layout->addWidget(FSimulate);
+  layout->addWidget(PreviewGroup());
   // Each list keeps its own selection while the other tab is shown.
   for (QListWidget *list : {FCodePages, FLanguages})
     connect(list, &QListWidget::currentRowChanged, this, &TVnPseudoLangForm::UpdateState);
@@ -467,13 +569,27 @@
     return; // still building the pages
   // The modes of the three samples, in FSamples order: cover, minimum, finish page.
   const TVnPseudoMode modes[] = {TVnPseudoMode::Cover, TVnPseudoMode::Minimum, TVnPseudoMode::Pseudo};
+  TVnPseudoSettings settings = Settings();
   for (int i = 0; i < 3; ++i) {
     // Each sample takes the current settings with its own mode forced, so the Cover page shows a
     // Cover result whatever FMode holds.
-    TVnPseudoSettings settings = Settings();
     settings.Mode = modes[i];
-    TVnPseudoTranslator translator(settings, 1); // the same sample for the same settings
-    FSamples[i]->setText(translator.Transform(kVnPseudoSample));
+    FSamples[i]->setText(SampleOf(settings, kVnPseudoSample));
+  }
+  // The previews of the setting pages show what the Finish page will show.
+  for (QLineEdit *preview : FPages->findChildren<QLineEdit *>(QLatin1String(kPreviewName)))
+    preview->setText(FSamples[2]->text());
+  // The band rows are pseudolanguage samples too, whatever FMode holds.
+  settings.Mode = TVnPseudoMode::Pseudo;
+  auto *table = FPages->findChild<QTableWidget *>(QLatin1String(kBandTableName));
+  for (int band = 0; band < int(kBands.size()); ++band) {
+    // A row whose percentage or maximum length does not read stays empty, rather than showing a
+    // translation made with a number that nobody entered.
+    const bool readable = NumberIn(FMaxLength).has_value() && NumberIn(FPercents[band]).has_value();
+    const QString translated =
+        readable ? SampleOf(settings, QString::fromUtf8(kBands[std::size_t(band)].Sample)) : QString();
+    SetBandText(table->item(band, bcTranslated), translated);
+    table->item(band, bcCharacters)->setText(readable ? QString::number(translated.size()) : QString());
   }
 }
 
